Deleting a brush icon, or a folder of them, ignores what happens on disk. If an icon's file cannot be deleted, the icon still disappears, its brushes move to another icon and the call returns an index as if it had worked, yet the file can bring the icon back at the next scan. In that case tell the user, change nothing and return -1. A file that is already gone counts as deleted. If a folder deletion fails partway, icons whose files were lost should disappear and their brushes should take the first icon still present, while the call still returns false.

I start with `deleteCurrentPrev`. Once the question is answered, it sets `icon.present` to 0, drops the texture, and only then calls `myDeleteFile` on the icon's path. That function returns a bool, but the present code discards it. The remaining lines pick the first icon still present, move every brush that shows `n` to it and return it, whether or not the file went away.

The consequence is a list that disagrees with the disk. If the file cannot be removed, for example because its folder is read-only, the icon vanishes from memory while the image stays in place. The next scan probably finds the image again, so the icon returns. The brushes that showed it have meanwhile been moved to another icon, and nobody was told why.

It also breaks what the function promises its callers. Its declaration says that it gives the icon chosen now, or -1 when nothing was deleted. When the file survives, nothing was really deleted, yet the caller gets an ordinary index. The result has to depend on the file.

`deletePrevsFolder` has the opposite problem. It does check `DeleteFolderFULL`, and on failure it returns false at once. But that function deletes a folder with everything in it, and its false means only that the folder remains. Some of the files inside may already be gone by then. The present code leaves their entries present, with their textures, so the user can go on choosing icons that no longer exist on disk.

For the single icon I delete the file first and touch the record only afterwards. The alternative is to hide the record first and restore it on failure, but the texture has been deleted by that point and would have to be loaded again. Deleting the file first leaves nothing to undo: on failure the record, the texture and the brushes have not been touched.

A false from `myDeleteFile` does not always mean that a file is still there. If the user has already removed the image in a file browser, the call probably fails too, and refusing then would leave an icon that can never be deleted. So `removeIconFile` returns true when the deletion succeeds or when `FileExistsWchar` finds no file afterwards. Only a file that remains counts as a failure. The message then shows the full path, so the user knows which file to look at.

A concrete case: icons 0, 1 and 2 are present, a brush has `groupIconIndex` 1, and the file of icon 1 cannot be deleted. After the user answers Yes, the present lines set `present` of icon 1 to 0, find icon 0 as the first one present, change the brush to 0 and return 0. With the new lines the user sees the path under the caption "Error delete file", the call returns -1, icon 1 stays present and the brush still has 1.

For a failed folder deletion I considered running the same `saveBrushes` and `reloadAllbr` as the successful path, since a full reload would bring the lists back in step. That is a lot of work for an operation that failed, and in the common case no file has been lost at all. Instead, `hideLostIcons` looks at the present icons of that folder and hides those whose file no longer exists. If it finds none, the function returns false exactly as it does today.

When some icons are lost, their brushes have to move here, because no reload follows to resolve them again. I hide all the lost icons before choosing the replacement; otherwise a brush could be moved to an icon that is itself hidden a moment later. That is why `moveBrushes` takes a list of indexes together with a single target. The single-icon deletion passes a list with one index, so both paths apply the same rule.

Take icons 0 and 1 in folder 0 and icon 2 in folder 1, with a brush showing icon 1. `DeleteFolderFULL` removes the file of icon 1 but fails on the file of icon 0. The present lines return false and leave icon 1 present and the brush at 1. The new lines hide icon 1, find icon 0 as the first one present and set the brush to 0. They mark both the brush-icon window and the brush window for redrawing, and they still return false, because the folder remains.

The case where no icon is left needs care. Today `chosen` starts as `n`, so deleting the last icon returns `n` and the brushes keep that index. `firstPresentIcon` gives -1 when it finds nothing, and `deleteCurrentPrev` turns that back into `n`, because -1 must mean that nothing was deleted. In the failed folder path the brushes simply keep their index when there is no replacement, so -1 never ends up in `groupIconIndex`.

The successful folder deletion behaves as before. It still hides every icon of the folder, then calls `saveBrushes` and `reloadAllbr`. It only uses `hideIcon` now, so clearing `present` and deleting the texture are done in one place. Entries keep their positions in all these paths, which matters because brushes refer to icons by index. Moved brushes are not marked as changed, just as the present loop does not mark them.

One limit lies in how `FileExistsWchar` treats a file that it cannot reach, such as one in a folder whose permissions were taken away. It probably reports such a file as missing, and the icon would then be hidden. I accept that: a scan could hardly read that icon either, and the entry only keeps its place until the next scan. How it behaves there still has to be checked.

Tests should pin down four things. An icon whose file cannot be removed gives -1, stays present and keeps its brushes. An icon whose file was removed beforehand is deleted normally and gives the first icon still present. A folder deletion that loses only some files returns false, hides just those icons and moves their brushes to a present icon. The fourth is that a folder deletion that fails without losing a file leaves icons and brushes alone. The first case can use a read-only folder, provided that the tests do not run as a user who ignores permissions.

@@ -1,5 +1,7 @@
 // Brush icons (declared in _brprev.h).
 #include "library/_brprev.h"
+
+#include <algorithm>
 
 #include "brush/_brush.h"
 #include "files/_tsd-internal.h"
@@ -15,11 +17,53 @@
 
 std::wstring iconRoot() { return appPath(L"Brush/Brprevs/"); }
 
+// The full path of an icon's image file.
+std::wstring iconFile(const _brprevbuf& icon) { return iconRoot() + icon.path; }
+
 // Brushes showing icon n, at most this many named when asking before its deletion.
 constexpr int kNamedBrushes = 11;
 
 void redraw(int window) {
   if (wnd) wnd[window].redraw = 1;
+}
+
+// Deletes an icon's image file. True when no file is left, also when it was gone already.
+bool removeIconFile(const _brprevbuf& icon) {
+  const std::wstring file = iconFile(icon);
+  return myDeleteFile(file) || !FileExistsWchar(file);
+}
+
+// Takes an icon out of use: the entry keeps its place until the next scan, without a texture.
+void hideIcon(_brprevbuf& icon) {
+  icon.present = 0;
+  deleteIconTexture(icon.texture);
+}
+
+// Hides the icons of folder `folder` whose files are no longer on the disk; gives their indexes.
+std::vector<int> hideLostIcons(_brprev& list, int folder) {
+  std::vector<int> lost;
+  for (int i = 0; i < list.count && size_t(i) < list.icons.size(); i++) {
+    _brprevbuf& icon = list.icons[size_t(i)];
+    if (icon.folderIndex != folder || !icon.present || FileExistsWchar(iconFile(icon))) continue;
+    hideIcon(icon);
+    lost.push_back(i);
+  }
+  return lost;
+}
+
+// Index of the first icon still present, -1 when none is left.
+int firstPresentIcon(const _brprev& list) {
+  for (int i = 0; i < list.count && size_t(i) < list.icons.size(); i++)
+    if (list.icons[size_t(i)].present) return i;
+  return -1;
+}
+
+// Brushes showing one of the icons `gone` take icon `chosen`.
+void moveBrushes(const std::vector<int>& gone, int chosen) {
+  for (size_t i = 0; i < brushf.size(); i++) {
+    int32_t& index = brushf[i].groupIconIndex;
+    if (std::find(gone.begin(), gone.end(), index) != gone.end()) index = chosen;
+  }
 }
 
 }  // namespace
@@ -106,18 +150,16 @@
     if (MessageBoxW(0, text, L"Warning", 4) != 1) return -1;
   }
   _brprevbuf& icon = icons[size_t(n)];
-  icon.present = 0;
-  deleteIconTexture(icon.texture);
+  // The file goes first: while it stays on the disk, the next scan brings the icon back.
+  if (!removeIconFile(icon)) {
+    MessageBoxMy(0, iconFile(icon), L"Error delete file", 0);
+    return -1;
+  }
+  hideIcon(icon);
   // pending: the icon's item in window 19's list is cleared once the brush-icon window exists
-  myDeleteFile(iconRoot() + icon.path);
-  int chosen = n;
-  for (int i = 0; i < count; i++)
-    if (icons[size_t(i)].present) {
-      chosen = i;
-      break;
-    }
-  for (size_t i = 0; i < brushf.size(); i++)
-    if (brushf[i].groupIconIndex == n) brushf[i].groupIconIndex = chosen;
+  const int first = firstPresentIcon(*this);
+  const int chosen = first < 0 ? n : first;  // with no icon left the brushes keep their index
+  moveBrushes({n}, chosen);
   redraw(WND_BRUSHES);
   return chosen;
 }
@@ -139,10 +181,19 @@
   if (folder < 0 || folder >= int(folderNames.size())) return false;
   if (MessageBoxW(0, L"Are you sure? All brushes links to this folder icons will be lost", L"Delete folder", 4) != 1)
     return false;
-  if (!DeleteFolderFULL(iconRoot() + folderNames[size_t(folder)])) return false;
+  if (!DeleteFolderFULL(iconRoot() + folderNames[size_t(folder)])) {
+    // The folder remains, but some of its files may be gone: their icons go too.
+    const std::vector<int> lost = hideLostIcons(*this, folder);
+    if (lost.empty()) return false;
+    const int chosen = firstPresentIcon(*this);
+    if (chosen >= 0) moveBrushes(lost, chosen);
+    redraw(WND_BRPREV);
+    redraw(WND_BRUSHES);
+    return false;
+  }
   // Until the library reloads, the folder's icons stay in their places, hidden.
   for (int i = 0; i < count && size_t(i) < icons.size(); i++)
-    if (icons[size_t(i)].folderIndex == folder) icons[size_t(i)].present = 0, deleteIconTexture(icons[size_t(i)].texture);
+    if (icons[size_t(i)].folderIndex == folder) hideIcon(icons[size_t(i)]);
   saveBrushes();
   reloadAllbr();
   // pending: the brush-icon window's choice goes back to icon 0 once that window keeps one
